The brand logo tests cover less than they appear to. The transform tables only ever use pictures one pixel high, although a real logo has many rows. Broken input is tried for the light theme alone, and nothing shows that a failure of one theme leaves the other usable or that clearing the cache ends it. A logo that cannot be prepared also makes the placeholder test leave the shared data folder changed for later tests. Please cover pictures of several rows, both themes and failures per theme, and have the folder restored however a test ends. Production behaviour stays unchanged.

The tests build small PNGs with `png()`, send them through `transform`, and read the result back with `pixelsOf()`. Both helpers are fixed to one row: `png()` creates an image of height 1, and `pixelsOf()` reads `image.pixel(x, 0)` only. A `transform` that handled row 0 correctly and left the other rows alone would therefore pass the whole pixel table. A logo is a two-dimensional picture, so this is the largest gap in what the tables prove.

I want to keep the tables as they are and change only the shape of the picture that carries them. `png()` gets a second parameter `rows` with a default of 1, and the list is laid out row by row. `pixelsOf()` walks the rows in the same order. The list that comes back then has the same index for the same table row whatever the shape, so the `i + 1` lookup in the table test stays valid.

The alternative is a separate test with its own small two-dimensional picture. That would need a second set of expected colours, and it would cover fewer rules. Running the existing tables in several shapes checks every rule in every shape, and there is only one place to keep the numbers.

With the corner pixel in front, each table currently gives seven pixels, which only fit one row or one column. Two more cases per table bring that to nine, so the shapes can be one row, a 3 by 3 square and a single column. The test first asserts that the list size is a multiple of `rows`, because `png()` would otherwise silently drop the remainder when someone adds a table row later.

The new cases should follow from the rules that the comments already state. On a white corner, black {0, 0, 0, 255} has a darkest channel of 0, so its alpha is 255 and the light result is the same black. The dark result is the light ink {241, 247, 255, 255}. Pure red {255, 0, 0, 255} also has an alpha of 255 and a channel spread of 255, far above the 42 that still counts as grey, so it stays red for both themes.

On a transparent corner the light result equals the input. Ink with an alpha of 1, {42, 46, 53, 1}, becomes {241, 247, 255, 1} for dark, because recoloured pixels keep their alpha. Opaque white stays white, since the table already shows that a grey of 210 is too light to be recoloured. I do not probe where the lightness limit lies, because neither the table nor its comments state it.

To see what the shape changes, take the mid grey {128, 128, 128, 255} and the next table row, {252, 253, 254, 255}, at list positions 2 and 3. Today they sit at x = 2 and x = 3 of row 0. With `rows` at 3 the width is 3, so the grey stays at (2, 0) and the next pixel moves to (0, 1). Their light results must still be {0, 0, 0, 127} and {0, 0, 0, 0}, which now also shows that the first pixel decides the matte for lower rows.

The same loop is a good place for two more checks. Today only the light list has its size asserted, although the dark list is indexed as well, so an undecodable dark result would be read out of range instead of failing cleanly. I assert both sizes, and I compare the height of the light picture with `rows`, because a flattened list alone would hide a changed shape. Preparing the light result again must also change nothing: its first pixel is transparent, and a transparent corner makes the light result equal to its input.

The rejection test calls `transform` with `false` only. The declared contract promises the `FormatException` for bytes that are no decodable PNG, whatever the theme, so both flags should go through the same inputs. I also add the first eight bytes of a valid PNG, which are its signature without any chunk. A trace with the byte count and the flag makes a failure readable. I leave out pictures in other formats, as their handling still has to be checked in the implementation.

The data folder is a matter of test isolation. The placeholder test switches the folder, runs `forDarkTheme` for both flags, and only then restores it. `runTask` rethrows the failure of a task, so an asset that cannot be prepared skips the restoring line, and later tests run with the wrong folder. The missing-asset test does not have this problem today, since `failureOf` catches the exception and the check is an EXPECT, but it depends on care in each test body.

A local guard object in each of the two tests would also work. The fixture is the simpler owner, because its `TearDown` already clears the loader and the cache for the same reason, and googletest runs `TearDown` after a fatal assertion and after an exception that it catches. `SetUp` therefore records `AppAssets::dataDir()` and `TearDown` sets it again. The two tests no longer need their own saved copies, and an ASSERT may stand anywhere in them.

For the cache itself, the declared behaviour is that each flag is prepared at most once and that a failure stays remembered. The present test fails one flag twice and counts one load, but it never asks for the other flag afterwards. I add a loader that first returns bad bytes and then a sound picture, controlled by a local variable. The light flag fails with load 1, the dark flag then succeeds with load 2, and the light flag fails again with the count still at 2. After `resetCache()` it succeeds with load 3. I switch the variable and not the loader, so the test does not rest on what replacing a loader does to the cache.

The missing-asset test has a name that speaks of one flag, yet it checks a single failure. It should also point the folder at the built data, see the dark flag still fail with `StateError`, and see the light flag deliver a picture. After a reset the dark flag must work too. The message can be pinned as well, since `AppAssets` declares "Missing application asset:" followed by the name. In the existing counting test I ask for both flags once more, so that the light result is also shown to come from the cache.

Finally, the placeholder test looks at one corner pixel and the sizes. The tables show equal alpha for light and dark in every case, so the whole alpha channel of the two prepared pictures can be compared, both for the built asset and for the picture on a white matte. This holds for any drawing, so it does not tie the test to the artwork. No production code changes, and every check that exists today remains in the same or a stricter form.

@@ -1,10 +1,10 @@
 /*
  * Checks how the brand logo loses its white matte and is recoloured for light and dark themes, and
- * how the Quillet mark is painted. One-row PNGs built in memory go through
+ * how the Quillet mark is painted. Small PNGs of one or more rows, built in memory, go through
  * RudoDizoBrandLogo::transform and come back as pixel lists that are compared with tables. The
  * cache tests drive forDarkTheme through a replaceable loader or the data folder. Loader, cache
- * and folder are shared static state, so a test that changes one has to put it back before the
- * next test runs.
+ * and folder are shared static state, so the fixture of the cache tests puts all three back
+ * before the next test runs.
  */
 #include "core/app_assets.h"
 #include "core/errors.h"
@@ -25,12 +25,14 @@
 
 // The format holds straight, not premultiplied, alpha, so the colour of a half transparent pixel
 // reaches the PNG exactly as the table gives it.
-QByteArray png(const QList<Rgba>& pixels)
-{
-    QImage image(int(pixels.size()), 1, QImage::Format_RGBA8888);
-    for (int x = 0; x < pixels.size(); ++x) {
-        const Rgba& p = pixels[x];
-        image.setPixel(x, 0, qRgba(p[0], p[1], p[2], p[3]));
+// The list fills the image row by row, so its size has to be a multiple of `rows`.
+QByteArray png(const QList<Rgba>& pixels, int rows = 1)
+{
+    const int width = int(pixels.size()) / rows;
+    QImage image(width, rows, QImage::Format_RGBA8888);
+    for (int i = 0; i < width * rows; ++i) {
+        const Rgba& p = pixels[i];
+        image.setPixel(i % width, i / width, qRgba(p[0], p[1], p[2], p[3]));
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -40,16 +42,24 @@
 }
 
 // Bytes that do not decode give a null image of width 0 and so an empty list, which a size check
-// can catch. Row 0 is enough because png() writes a single row.
+// can catch. The rows follow one another, in the order in which png() fills them.
 QList<Rgba> pixelsOf(const QByteArray& bytes)
 {
     const QImage image = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGBA8888);
     QList<Rgba> result;
-    for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, 0);
-        result.append({qRed(p), qGreen(p), qBlue(p), qAlpha(p)});
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            result.append({qRed(p), qGreen(p), qBlue(p), qAlpha(p)});
+        }
     }
     return result;
+}
+
+// The alpha channel alone, for comparing the coverage of two pictures of any colours.
+QImage alphaOf(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_Alpha8);
 }
 
 TEST(RudoDizoBrandLogo, TransformPixelTable)
@@ -74,6 +84,8 @@
         {"just visible", {251, 251, 251, 255}, {0, 0, 0, 4}, {241, 247, 255, 4}},
         {"brand blue", {7, 148, 250, 255}, {0, 145, 250, 248}, {0, 145, 250, 248}},
         {"half transparent grey", {128, 128, 128, 128}, {0, 0, 0, 64}, {241, 247, 255, 64}},
+        {"black ink", {0, 0, 0, 255}, {0, 0, 0, 255}, {241, 247, 255, 255}},
+        {"pure red", {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}},
     };
     // With a transparent corner the light result equals the input. For dark, darkish and nearly
     // grey pixels turn into light ink and keep their alpha, even an alpha of 0. A channel spread
@@ -85,6 +97,8 @@
         {"grey at the edge of the rule", {201, 201, 159, 255}, {201, 201, 159, 255}, {241, 247, 255, 255}},
         {"too colourful for ink", {100, 100, 57, 255}, {100, 100, 57, 255}, {100, 100, 57, 255}},
         {"orange", {223, 106, 37, 200}, {223, 106, 37, 200}, {223, 106, 37, 200}},
+        {"faintest ink", {42, 46, 53, 1}, {42, 46, 53, 1}, {241, 247, 255, 1}},
+        {"white ink stays", {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}},
     };
     for (const auto& [table, corner] : {std::pair{std::span<const Case>(matte), white},
                                         std::pair{std::span<const Case>(transparent), clear}}) {
@@ -92,13 +106,25 @@
         QList<Rgba> input{corner};
         for (const Case& c : table)
             input.append(c.in);
-        const QList<Rgba> light = pixelsOf(RudoDizoBrandLogo::transform(png(input), false));
-        const QList<Rgba> dark = pixelsOf(RudoDizoBrandLogo::transform(png(input), true));
-        ASSERT_EQ(light.size(), input.size());
-        for (size_t i = 0; i < table.size(); ++i) {
-            SCOPED_TRACE(table[i].what);
-            EXPECT_EQ(light[qsizetype(i) + 1], table[i].light);
-            EXPECT_EQ(dark[qsizetype(i) + 1], table[i].dark);
+        // One row, a square and one column: the first pixel decides for the rows below it too.
+        for (const int rows : {1, 3, 9}) {
+            SCOPED_TRACE(rows);
+            // png() would drop the remainder of a table that does not fill the last row.
+            ASSERT_EQ(input.size() % rows, 0);
+            const QByteArray source = png(input, rows);
+            const QByteArray lightPng = RudoDizoBrandLogo::transform(source, false);
+            const QList<Rgba> light = pixelsOf(lightPng);
+            const QList<Rgba> dark = pixelsOf(RudoDizoBrandLogo::transform(source, true));
+            ASSERT_EQ(light.size(), input.size());
+            ASSERT_EQ(dark.size(), input.size());
+            EXPECT_EQ(QImage::fromData(lightPng, "PNG").height(), rows);
+            // The light result has a transparent corner, so preparing it again changes nothing.
+            EXPECT_EQ(pixelsOf(RudoDizoBrandLogo::transform(lightPng, false)), light);
+            for (size_t i = 0; i < table.size(); ++i) {
+                SCOPED_TRACE(table[i].what);
+                EXPECT_EQ(light[qsizetype(i) + 1], table[i].light);
+                EXPECT_EQ(dark[qsizetype(i) + 1], table[i].dark);
+            }
         }
     }
 }
@@ -107,27 +133,41 @@
 {
     // Twenty bytes hold the PNG signature but cut the header chunk short, so a check of the
     // signature alone would not reject this input.
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("GIF89a"), png({{1, 2, 3, 4}}).left(20)}) {
-        try {
-            RudoDizoBrandLogo::transform(bytes, false);
-            ADD_FAILURE() << "no failure";
-        } catch (const FormatException& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Invalid brand PNG"));
+    // Eight bytes are the signature and nothing else.
+    const QByteArray whole = png({{1, 2, 3, 4}});
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("GIF89a"), whole.left(8), whole.left(20)}) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, dark: " << dark);
+            try {
+                RudoDizoBrandLogo::transform(bytes, dark);
+                ADD_FAILURE() << "no failure";
+            } catch (const FormatException& error) {
+                EXPECT_EQ(error.message(), QStringLiteral("Invalid brand PNG"));
+            }
         }
     }
 }
 
-// The cache and the loader are static and outlive a test, so both ends of each test clear them.
+// The cache, the loader and the data folder are static and outlive a test. TearDown puts them back
+// even when a test body ends early, by a failed ASSERT or by an exception.
 class BrandLogoCache : public testing::Test {
 protected:
-    void SetUp() override { RudoDizoBrandLogo::resetCache(); }
+    void SetUp() override
+    {
+        _savedDataDir = AppAssets::dataDir();
+        RudoDizoBrandLogo::resetCache();
+    }
     void TearDown() override
     {
-        // The loaders set here hold a reference to a local counter of the test body, so they must
+        AppAssets::setDataDir(_savedDataDir);
+        // The loaders set here hold references to local variables of the test body, so they must
         // be gone once that body has returned.
         RudoDizoBrandLogo::setAssetLoader({});
         RudoDizoBrandLogo::resetCache();
     }
+
+private:
+    QString _savedDataDir;
 };
 
 TEST_F(BrandLogoCache, EachFlagIsPreparedOnceAndAFailureStays)
@@ -146,6 +186,10 @@
     const QByteArray light = runTask(RudoDizoBrandLogo::forDarkTheme(false));
     EXPECT_EQ(loads, 2);
     EXPECT_NE(light, dark);
+    // From here on both flags are answered from the cache.
+    EXPECT_EQ(runTask(RudoDizoBrandLogo::forDarkTheme(false)), light);
+    EXPECT_EQ(runTask(RudoDizoBrandLogo::forDarkTheme(true)), dark);
+    EXPECT_EQ(loads, 2);
     EXPECT_EQ(pixelsOf(light)[1], (Rgba{0, 0, 0, 127}));
 
     RudoDizoBrandLogo::resetCache();
@@ -160,27 +204,61 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST_F(BrandLogoCache, AFailureOfOneFlagLeavesTheOtherAlone)
+{
+    int loads = 0;
+    bool broken = true;
+    RudoDizoBrandLogo::setAssetLoader([&loads, &broken](QString) -> QCoro::Task<QByteArray> {
+        ++loads;
+        if (broken)
+            co_return QByteArray("not a png");
+        co_return png({{255, 255, 255, 255}, {128, 128, 128, 255}});
+    });
+    EXPECT_TRUE(testutil::isA<FormatException>(testutil::failureOf(RudoDizoBrandLogo::forDarkTheme(false))));
+    EXPECT_EQ(loads, 1);
+
+    broken = false;
+    const QList<Rgba> dark = pixelsOf(runTask(RudoDizoBrandLogo::forDarkTheme(true)));
+    ASSERT_EQ(dark.size(), 2);
+    EXPECT_EQ(dark[1], (Rgba{241, 247, 255, 127}));
+    EXPECT_EQ(loads, 2);
+    // The asset is sound by now, yet the light flag repeats its failure without loading it.
+    EXPECT_TRUE(testutil::isA<FormatException>(testutil::failureOf(RudoDizoBrandLogo::forDarkTheme(false))));
+    EXPECT_EQ(loads, 2);
+
+    RudoDizoBrandLogo::resetCache();
+    const QList<Rgba> light = pixelsOf(runTask(RudoDizoBrandLogo::forDarkTheme(false)));
+    ASSERT_EQ(light.size(), 2);
+    EXPECT_EQ(light[1], (Rgba{0, 0, 0, 127}));
+    EXPECT_EQ(loads, 3);
+}
+
 TEST_F(BrandLogoCache, MissingAssetFailsForThatFlag)
 {
-    const QString saved = AppAssets::dataDir();
     AppAssets::setDataDir(QStringLiteral("/nonexistent-data-folder"));
-    // EXPECT, unlike ASSERT, lets the test go on, so the data folder is restored even when this
-    // check fails.
+    const auto missing = testutil::expectedFailure<StateError>(RudoDizoBrandLogo::forDarkTheme(true));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->message(),
+              QStringLiteral("Missing application asset: %1").arg(RudoDizoBrandLogo::assetName));
+
+    // Once the asset can be found, the flag that failed keeps failing and the other one loads.
+    AppAssets::setDataDir(QStringLiteral(QP_BUILT_DATA_DIR));
     EXPECT_TRUE(testutil::isA<StateError>(testutil::failureOf(RudoDizoBrandLogo::forDarkTheme(true))));
-    AppAssets::setDataDir(saved);
+    EXPECT_FALSE(QImage::fromData(runTask(RudoDizoBrandLogo::forDarkTheme(false))).isNull());
+    RudoDizoBrandLogo::resetCache();
+    EXPECT_FALSE(QImage::fromData(runTask(RudoDizoBrandLogo::forDarkTheme(true))).isNull());
 }
 
 // The placeholder drawn at build time, in the data folder and on a white matte.
 TEST_F(BrandLogoCache, BuiltPlaceholderPreparesForBothThemes)
 {
-    const QString saved = AppAssets::dataDir();
     AppAssets::setDataDir(QStringLiteral(QP_BUILT_DATA_DIR));
     const QImage light = QImage::fromData(runTask(RudoDizoBrandLogo::forDarkTheme(false)));
     const QImage dark = QImage::fromData(runTask(RudoDizoBrandLogo::forDarkTheme(true)));
-    // Restored ahead of the ASSERT lines, which return from the test at once when they fail.
-    AppAssets::setDataDir(saved);
     ASSERT_FALSE(light.isNull());
     EXPECT_EQ(light.size(), dark.size());
+    // The themes differ in the colour of the ink, not in what it covers.
+    EXPECT_TRUE(alphaOf(light) == alphaOf(dark));
     EXPECT_EQ(qAlpha(light.pixel(0, 0)), 0);
 
     QFile file(QStringLiteral(QP_TEST_ASSETS_DIR "/brand/rudodizo-horizontal-white.png"));
@@ -190,6 +268,8 @@
     const QImage unmatted = QImage::fromData(RudoDizoBrandLogo::transform(matte, false));
     EXPECT_EQ(qAlpha(unmatted.pixel(0, 0)), 0);
     EXPECT_EQ(unmatted.size(), light.size());
+    const QImage unmattedDark = QImage::fromData(RudoDizoBrandLogo::transform(matte, true));
+    EXPECT_TRUE(alphaOf(unmatted) == alphaOf(unmattedDark));
 }
 
 TEST(QuilletBrandMark, MetricsFollowTheSize)
